The partner picker's tests can pass although something is wrong, and some of their failures say too little. All checks on the window run in a callback, so a picker that refuses to open skips them unnoticed. With an empty contact list, any message box satisfies the test, whatever its text. Enter counts as doing nothing as long as the window stays open, even if it brings up the CA001 error. Please make these cases fail, with output that names the mode or cancel command being run. Also cover choosing a row after the CA001 error.

The helper `Show` sets the mode, installs `onModal` and returns what `RunModal` gives back. The checks on the window live in the `user` callback, which runs only when the host calls `onModal`. I know that the fake host skips `onModal` when `OnInit` returns false or has already closed the surface, and that it then still returns a normal result. So a picker that fails to open looks the same as a picker whose checks all held.

Take a picker whose `OnInit` returns false for one mode. Under the present lines `RunModal` returns `mb::kIdCancel`, `user` never runs, and a test that ignores the result of `Show` passes with no check executed. With the new lines `opened` is still false after `RunModal`, so `EXPECT_TRUE(opened)` fails and prints the result. The -1 that the host returns for a dialog that already has a window is caught in the same way, because `user` does not run then either.

I put this check in `Show` and not in the tests. Each caller could set its own flag, but every new test would have to remember it, and forgetting it is exactly the mistake that stays silent. I use `EXPECT_TRUE` because `Show` returns an `int`, and a fatal assertion needs a function that returns void. The result is still returned, so callers that compare it keep working as they do now.

Failure output has a related weakness. The checks for a click without a selection run in a loop over modes 0, 1 and 2, yet nothing they print says which mode is running. A `SCOPED_TRACE` in `Show` adds the mode to any failure raised while the picker is shown. That is simpler than appending the mode to each expectation, and it also covers checks written later. The loop over the cancelling commands 2 and 32836 needs a trace of its own, because both passes use mode 0.

The CA001 checks are uneven. In the loop over the modes the test compares the text, caption and flags of the box and also checks that the window stays open. For the empty contact list it compares only the number of boxes. If the picker answered an empty list with some other text, `messageBoxes.size()` would be 1 and the present test would pass. Once both cases share `ExpectOneCa001`, the comparison with `kCa001` fails for that picker.

Expecting the same message for the empty list rests on an inference. A list without rows reports no selection, just as a filled list does when the user has not chosen a row, so the picker probably takes the same path in both cases. The comment there already requires the same button to answer with a message instead of reading a row that does not exist. In the helper I check `closed` before the fatal size assertion, so a picker that wrongly closes is reported even when the box is missing as well. The size assertion has to be fatal because the next line reads `messageBoxes[0]`.

The Enter case hides a more specific gap. The test sends command 1 before any row is selected and checks only that the window is not closed. Suppose Enter were wired to the select button. Without a row it would show CA001 and leave the window open, so `EXPECT_FALSE(window.closed)` would hold and the later cancel would end the run as expected. With the new lines `messageBoxes` holds one entry at that point and the check that it is empty fails.

I also send Enter a second time, after row 0 is selected. For the same wrong wiring that press would close the window with the chosen contact, which is the more harmful outcome for a user. The new expectation requires the window to be open still. The row stays selected afterwards, so the comment about cancelling without taking anything from the selection remains true, and the cancel command that follows still has to close the window itself.

The remaining gap is what happens after the error. The loop over the modes shows that the window stays open, but not that it can still be used. The new test clicks select without a row, checks CA001, selects row 2 and clicks again. It expects `mb::kIdOk`, the name "bob" and still exactly one box. I choose row 2 because the neighbouring test for a normal selection uses row 1, and I keep to mode 0 because the recovery probably does not depend on the mode.

That neighbouring test also gets one expectation, namely that a selected row gives no message box. Without it a picker could show an error and still return "Zed" with `mb::kIdOk`, and the test would accept that. These are changes to tests alone, and each of them either adds a check or makes an existing one stricter. The picker should need no change for them to pass, since they follow the behaviour that its tests and comments already describe.

@@ -32,15 +32,32 @@
   }
 
   // Shows the picker in mode; user plays the user on its window. Returns the result.
+  // The checks on the window stand in user, which the host skips when the picker does not open.
+  // That has to fail here, or a test would pass without having checked anything.
   int Show(int mode, std::function<void(FakeDialogSurface&)> user) {
+    SCOPED_TRACE("picker in mode " + std::to_string(mode));
+    bool opened = false;
     picker.SetMode(mode);
     // The value returned here counts only if the window did not close itself. A test that confirms
     // a row gets kIdOk from RunModal although this lambda returns kIdCancel.
     fake.dialogs.onModal = [&](Dialog&, FakeDialogSurface& window) {
+      opened = true;
       user(window);
       return mb::kIdCancel;
     };
-    return fake.dialogs.RunModal(picker, kOwner);
+    const int result = fake.dialogs.RunModal(picker, kOwner);
+    EXPECT_TRUE(opened) << "the picker did not open, its checks were skipped; result " << result;
+    return result;
+  }
+
+  // After one click on the select button without a row: the CA001 box, once, and the window open.
+  static void ExpectOneCa001(const FakeDialogSurface& window) {
+    EXPECT_FALSE(window.closed) << "the user must be able to choose a row after the error";
+    ASSERT_EQ(window.messageBoxes.size(), 1u) << "one click gives one message";
+    const auto& box = window.messageBoxes[0];
+    EXPECT_EQ(box.text, kCa001);
+    EXPECT_EQ(box.caption, "エラー");
+    EXPECT_EQ(box.flags, mb::kIconError);
   }
 
   FakeDialogSurface owner{kOwner};
@@ -78,6 +95,7 @@
   const int result = Show(0, [&](FakeDialogSurface& window) {
     window.ListSelect(kList, 1);
     picker.OnCommand(1044, false);
+    EXPECT_TRUE(window.messageBoxes.empty()) << "a selected row gives no error";
   });
   EXPECT_EQ(result, mb::kIdOk);
   EXPECT_EQ(picker.ChosenName(), "Zed");
@@ -89,19 +107,16 @@
   for (int mode : {0, 1, 2}) {
     Show(mode, [&](FakeDialogSurface& window) {
       picker.OnCommand(1044, false);
-      ASSERT_EQ(window.messageBoxes.size(), 1u);
-      EXPECT_EQ(window.messageBoxes[0].text, kCa001);
-      EXPECT_EQ(window.messageBoxes[0].caption, "エラー");
-      EXPECT_EQ(window.messageBoxes[0].flags, mb::kIconError);
-      EXPECT_FALSE(window.closed);
+      ExpectOneCa001(window);
     });
   }
-  // With no contacts the same button must still answer with a message instead of reading a row
-  // that does not exist.
+  // With no contacts the same button must still answer with the same message instead of reading a
+  // row that does not exist.
   link.friendList.clear();
   Show(0, [&](FakeDialogSurface& window) {
-    picker.OnCommand(1044, false);
-    EXPECT_EQ(window.messageBoxes.size(), 1u) << "an empty list has nothing to choose";
+    SCOPED_TRACE("an empty list has nothing to choose");
+    picker.OnCommand(1044, false);
+    ExpectOneCa001(window);
   });
   EXPECT_EQ(picker.ChosenName(), "");
 }
@@ -110,18 +125,38 @@
   // 2 arrives as a control (second argument false) and 32836 as a menu command (true); both have
   // to end the run with kIdCancel.
   for (int command : {2, 32836}) {
+    SCOPED_TRACE("cancelling with command " + std::to_string(command));
     const int result = Show(0, [&](FakeDialogSurface& window) {
+      // Without a row the select button leaves the window open too, so only the missing error box
+      // shows that Enter is not taken for that button.
       picker.OnCommand(1, false);
       EXPECT_FALSE(window.closed);
+      EXPECT_TRUE(window.messageBoxes.empty()) << "Enter must not bring up an error";
       // A row is selected before cancelling, so the empty ChosenName at the end shows that
       // cancelling takes nothing from the selection.
       window.ListSelect(kList, 0);
+      picker.OnCommand(1, false);
+      EXPECT_FALSE(window.closed) << "Enter must not take the selected row";
       picker.OnCommand(command, command != 2);
       EXPECT_TRUE(window.closed);
     });
     EXPECT_EQ(result, mb::kIdCancel);
   }
   EXPECT_EQ(picker.ChosenName(), "");
+}
+
+// The error leaves the picker usable: a row chosen after it is taken as usual.
+TEST_F(CallDlgTest, SelectAfterCa001TakesTheRowChosenThen) {
+  const int result = Show(0, [&](FakeDialogSurface& window) {
+    picker.OnCommand(1044, false);
+    ExpectOneCa001(window);
+    window.ListSelect(kList, 2);
+    picker.OnCommand(1044, false);
+    EXPECT_TRUE(window.closed);
+    EXPECT_EQ(window.messageBoxes.size(), 1u) << "the second click has a row: no second error";
+  });
+  EXPECT_EQ(result, mb::kIdOk);
+  EXPECT_EQ(picker.ChosenName(), "bob");
 }
 
 // Each option is flipped here, stored, and mirrored in the main window's menu; the list follows
